The owl's three animation loops and the bees' loop each spell out how a frame is stored. The owl loops also repeat the same canvas, ground shadow and drawing position, with only the flying owl differing. The rule that frame names hold two digits is explained beside just one of the four loops that rely on it.

Please have the shared owl setup and the frame naming each stated once, so that a later adjustment cannot leave one loop out of step with the others. The generated pictures, their names and their order must stay exactly as they are.

The code that draws the owl consists of three loops of eight frames: `owl_fly`, `owl_idle1` and `owl_idle2`. Each pass creates a 160 by 140 `Svg`, calls `softShadow`, calls `owl`, and adds the result under a name built from a literal ending in `/0` and `std::to_string(i)`. The bee loop draws something quite different, but it ends with the same kind of name. What really varies between the owl loops is the pose and whether the owl is in the air.

The cost of this shows when someone adjusts the owl. The two idle loops contain the identical shadow call, `softShadow(s, 80, 132, 34, 6, 0.25)`, and both draw the owl at 80, 76 with size 100. If one of them is moved or resized and the other is forgotten, nothing fails to compile, and the owl simply shifts when its animation changes. The flying loop has its own values, but its comment defines them relative to the idle ones: a smaller and fainter shadow, and an owl drawn 4 higher. That relation is easier to keep when both sets of numbers stand next to each other.

The naming rule has a similar weakness. The literal 0 gives two digits only while a sequence has at most ten frames, and the comment that says so sits above the flying loop alone. Someone who extends the bee loop beyond ten frames has no warning nearby. The frame with index 10 would then be named `bees_fly/010`, which breaks the two-digit pattern. I am not changing that limit, because no loop here reaches it, but the explanation belongs where the name is built.

I therefore want two small functions in front of `figures`. `addToSequence` takes the catalogue, the sequence name, the index and the finished picture, and it is the one place that composes a frame name. `addOwlFrame` creates the owl canvas, draws the shadow and the owl for a given `OwlPose`, and passes the picture on to `addToSequence`. The bees need only the first function, since they have a different canvas and no shadow in common with the owl.

I considered one function that runs a whole owl loop and receives a callable that returns the pose for each index. It would also absorb the `for` line, but it would need a template or a `std::function`, and each animation would then be described through a lambda. The tables `flap`, `lids` and `look` are easiest to follow when the loop that indexes them stands directly below. Keeping the loops and sharing only the body of a frame removes nearly all of the repetition with less machinery.

The difference between flying and resting becomes a `bool` parameter named `aloft`, which defaults to false. Passing the shadow radii, the opacity and the owl's height as separate arguments would put the repeated numbers back into the calls. One flag also keeps the smaller shadow and the higher owl together, which matters because the two create the impression of flight jointly. Two of the three sequences are at rest, so that is the sensible default.

Frame 3 of `owl_fly` is a useful example. Today it gets a shadow with radii 30 and 5 at opacity 0.2, and an owl at height 72 with the wings at 85 degrees and a bob of 6 * sin(2.355), about 4.25. It is stored as `owl_fly/03`. Afterwards the loop passes the same pose with `aloft` set to true, the function picks the same shadow and the height 72, and the name is again composed as `owl_fly/03`.

For a resting case I take frame 2 of `owl_idle2`. The table gives -1, so the head tilt is -12 and the pupils are at -1, over a shadow with radii 34 and 6 at opacity 0.25 and with the owl at height 76. With the default flag the new function makes the same calls in the same order. The shadow still comes before the owl, so the owl continues to cover it wherever the two overlap.

The order of the pictures in the catalogue also has to hold, because the list of places is written with one line per picture. The loops keep their sequence and their bounds, so the eight flying frames still come first, then the blink, then the look around, then the six bee frames. Each frame still starts from a fresh `Svg`, so gradient numbering inside a picture cannot be affected by its neighbours. `addMapUi` keeps its signature, and the generator's call to it needs no change.

A test should pin the output rather than the new functions. It can call `addMapUi` on an empty `Catalogue` and check that the names `owl_fly/00` to `owl_fly/07`, the same range for both idle sequences, and `bees_fly/00` to `bees_fly/05` appear in that order. Comparing the `str()` text of these pictures before and after the change would be the strictest check, and I expect it to match byte for byte. The flying frames deserve particular attention, since a forgotten `aloft` argument would still compile and would only show in the shadow and the height.

@@ -101,6 +101,26 @@
   c.add("level_star", st);
 }
 
+// Adds frame i of a sequence under the sequence's folder. The literal 0 in the name gives two
+// digits, which holds only while a sequence has at most ten frames.
+void addToSequence(Catalogue& c, const std::string& sequence, int i, const Svg& s) {
+  c.add(sequence + "/0" + std::to_string(i), s);
+}
+
+// Draws and adds one frame of an owl sequence. Every frame has the same canvas, owl size and
+// middle line, so the sequences match one another; only the pose and the height differ.
+void addOwlFrame(Catalogue& c, const std::string& sequence, int i, const OwlPose& pose, bool aloft = false) {
+  Svg s(160, 140);
+  // Aloft, the shadow is smaller and fainter than at rest and the owl is drawn 4 higher, so it
+  // seems to be off the ground.
+  if (aloft)
+    softShadow(s, 80, 132, 30, 5, 0.2);
+  else
+    softShadow(s, 80, 132, 34, 6, 0.25);
+  owl(s, 80, aloft ? 72 : 76, 100, pose);
+  addToSequence(c, sequence, i, s);
+}
+
 void figures(Catalogue& c) {
   Svg dog(240, 240);
   pupSitting(dog, {PupEyes::Open, PupMouth::Tongue, 0, 0.35});
@@ -119,34 +139,19 @@
   // The owl: a flap loop, a blink and a look around.
   const double flap[8] = {0, 30, 60, 85, 60, 30, 0, -15};
   // The step 0.785 is about an eighth of a full turn in radians, so the sine completes one cycle
-  // in eight frames and frame 7 leads back into frame 0. The literal 0 in the name gives two
-  // digits, which holds only while there are at most ten frames.
-  for (int i = 0; i < 8; ++i) {
-    Svg s(160, 140);
-    // Smaller and fainter than the shadow of the idle frames, and the owl is drawn 4 higher, so it
-    // seems to be off the ground.
-    softShadow(s, 80, 132, 30, 5, 0.2);
-    owl(s, 80, 72, 100, {flap[i], 6 * std::sin(i * 0.785), 0, 0, 0});
-    c.add("owl_fly/0" + std::to_string(i), s);
-  }
+  // in eight frames and frame 7 leads back into frame 0.
+  for (int i = 0; i < 8; ++i)
+    addOwlFrame(c, "owl_fly", i, {flap[i], 6 * std::sin(i * 0.785), 0, 0, 0}, true);
   // Four frames at rest, then half, full, half and back to 0, so the blink takes up only part of
   // the loop and the ends join.
   const double lids[8] = {0, 0, 0, 0, 0.5, 1, 0.5, 0};
-  for (int i = 0; i < 8; ++i) {
-    Svg s(160, 140);
-    softShadow(s, 80, 132, 34, 6, 0.25);
-    owl(s, 80, 76, 100, {0, 0, 0, 0, lids[i]});
-    c.add("owl_idle1/0" + std::to_string(i), s);
-  }
+  for (int i = 0; i < 8; ++i)
+    addOwlFrame(c, "owl_idle1", i, {0, 0, 0, 0, lids[i]});
   const double look[8] = {0, -0.5, -1, -1, 0, 1, 1, 0.5};
-  for (int i = 0; i < 8; ++i) {
-    Svg s(160, 140);
-    softShadow(s, 80, 132, 34, 6, 0.25);
-    // One table drives two values so that they move together: frame 2 gives -12 and -1, frame 5
-    // gives 12 and 1.
-    owl(s, 80, 76, 100, {0, 0, look[i] * 12, look[i], 0});
-    c.add("owl_idle2/0" + std::to_string(i), s);
-  }
+  // One table drives two values so that they move together: frame 2 gives -12 and -1, frame 5
+  // gives 12 and 1.
+  for (int i = 0; i < 8; ++i)
+    addOwlFrame(c, "owl_idle2", i, {0, 0, look[i] * 12, look[i], 0});
   // Three bees buzzing about together.
   for (int i = 0; i < 6; ++i) {
     Svg s(220, 160);
@@ -160,7 +165,7 @@
     bee(s, 62, 96 + 7 * std::sin(t), 66, wing, -8);
     bee(s, 146, 58 + 7 * std::sin(t + 2.1), 60, 1 - wing, 6);
     bee(s, 160, 124 + 6 * std::sin(t + 4.2), 50, wing, -4);
-    c.add("bees_fly/0" + std::to_string(i), s);
+    addToSequence(c, "bees_fly", i, s);
   }
 }
 
